When a curve's Newton update leaves its coefficients exactly where they were, but the correction still fails the tolerance test, as can happen with a tolerance of zero, the fit keeps repeating the same step until the iteration limit. With a large limit that is a lot of wasted work. Such a curve should end at once, with the same coefficients and the iteration-limit status it gets today.

At the end of each pass, `fit_curve` computes `rho`, the norm of the correction `d` over the norm of `c` plus one. It returns `kConverged` if `settings.tol > rho` and `kIterationLimit` if `t > settings.maxit`. Otherwise it copies `coef` into `c` and goes round again. Nothing looks at whether that copy changes anything. If `coef` already equals `c`, the next pass starts from the same point, and as far as I can tell the iterate is the only thing that carries over between passes. The derivatives, the solve and the step search should then give the same `d`, the same step and the same `coef`, until the limit is reached.

The tolerance test cannot rescue this case, because it is strict and measures the full correction rather than the movement of the iterate. With `tol` equal to 0 it can never succeed, since `rho` is not negative. Take one coefficient with `c` = 1.0, `d` = 1e-17 and a step of 1. The update rounds back to 1.0 and `rho` is 5e-18, so neither test fires for `tol` = 0 while `t` is within the limit. With `maxit` = 50 and the stall occurring at `t` = 6, the present loop runs on to `t` = 51. That is 45 more steps, each with 22 evaluations of the objective under the grid rule. With the new check the curve returns at `t` = 6 with 1.0 and `kIterationLimit`.

I fold the check into the copy itself. A small helper, `move_iterate`, stores the update in `c` and reports whether any coefficient changed, and the loop returns `kIterationLimit` when none did. I considered returning `kConverged`, since the iterate has settled as far as double precision allows. However, the caller's tolerance has not been met, and callers would see a different status from the one they get today. A looser test, such as a small relative change, would also alter results, because a slowly moving curve can still improve.

The comparison has to be exact in a stricter sense than `==`. Zeros of opposite sign compare equal, yet the sign could carry into the next pass, so I compare `std::signbit` as well. If `c` is -0.0 and the update is 0.0, the helper reports a change and the loop continues as before. A NaN is unequal to everything, so it also counts as a change and such a curve keeps its present path. An iteration that alternates between two neighbouring values is not a stall in this sense and still runs to the limit.

A test should fit a curve with `tol` = 0 under two limits, both well beyond the point where the iterate stops moving, and expect identical coefficients and `kIterationLimit` from both. Ordinary tolerances should keep their results bit for bit, because the convergence and limit tests still come first. It remains to be checked that the solver is deterministic for identical input, since the equivalence rests on that.

@@ -22,6 +22,20 @@
   double s = 0.0;
   for (Index l = 0; l < k; ++l) s = s + v[l] * v[l];
   return std::sqrt(s);
+}
+
+// c := next, the iterate of the following Newton step. Returns whether any
+// coefficient changed. Zeros of opposite sign count as a change, since the
+// sign may carry into the next step, and so does a NaN: false means that the
+// following step would start from the same bits as the last one.
+bool move_iterate(Index k, const double* next, double* c) {
+  bool moved = false;
+  for (Index r = 0; r < k; ++r) {
+    const bool same = next[r] == c[r] && std::signbit(next[r]) == std::signbit(c[r]);
+    if (!same) moved = true;
+    c[r] = next[r];
+  }
+  return moved;
 }
 
 }  // namespace
@@ -98,7 +112,12 @@
     const double rho = norm2(k, d) / (norm2(k, c) + 1.0);
     if (settings.tol > rho) return kConverged;
     if (t > settings.maxit) return kIterationLimit;
-    for (Index r = 0; r < k; ++r) c[r] = coef[r];
+
+    // A stalled curve: the update rounds back to the iterate it came from, so
+    // every further step would repeat this one up to the limit. It ends here
+    // with the coefficients and the status that the limit would give; the
+    // tolerance is not met, so it does not count as converged.
+    if (!move_iterate(k, coef, c)) return kIterationLimit;
   }
 }
 
